Some damage reports from the save check name the kind of fault but not the bad value: the hero's step shift, the music and sound settings, the grave position, and a town's visited mark, relation marks and negative recruit count. Include the offending values there, and for relation marks also the race and which mark is wrong, so a damaged save can be diagnosed from the message. Which saves are accepted must not change.

Most messages around these checks already carry the number that fails. The ship check prints both coordinates, the hero picture check prints heroSprite, and the relation check prints the race and its value. The six messages that the task lists do not. The step shift, sound settings and grave messages are fixed strings, while the visited mark, relation marks and recruit count messages add only the town prefix in where. The relation marks case is the least helpful, because one condition covers improves and worsens for kRaces races, so the reader learns neither the race nor the array.

I extend the messages in place and leave the accepted ranges alone. A stricter or looser range would change which images load, and that is not the aim. The current wording stays as the beginning of each text and the values follow it, so anything that searches for the old phrase still finds it. A test that compares one of these sentences in full would need its expected text updated, and I still have to check whether there is one. Callers such as the slot loader branch on whether validateSave returns an empty string, so longer text does not affect their decision.

For the relation marks I split the condition into two checks inside the same loop iteration, improves first and then worsens. This keeps the present order: race by race, with the same record rejected at the same point. Both arrays are indexed from 0 while races are numbered from 1, so the message has to print k + 1. The music and sound flags get the same split, music first, so the text names the one that is wrong. The alternative is a single message with both values, but then the reader has to work out which of them is out of range. The step shift and the grave do print all their values together, because a position is easier to read whole, and for the grave the continent can be the only bad part.

Take town 14 with improves[1] equal to 7. Today the text given to fail is "город 14: неверные отметки отношений". With the change it becomes "город 14: неверные отметки отношений: улучшение с расой 2 равно 7". Similarly, a stepShiftX of 250 with a stepShiftY of 0 gives "неверный сдвиг героя" today and "неверный сдвиг героя (X=250 Y=0)" afterwards. The uint8_t fields go through num, which the neighbouring messages already use for such values, so they print as numbers and not as characters.

A test should set one bad value at a time and look for both the old phrase and the new number. The useful cases are a bad worsens entry for the last race, which pins the k + 1 numbering, and a race with both marks bad, where improves must be reported. A grave with valid coordinates but continent 0 should show that 0. Shifts of exactly -100 and 100 should still pass, which confirms that the limits have not moved.

@@ -150,12 +150,19 @@
             return fail(where + ": неверная буква хранилища " + num(r.vaultLetter));
         if (r.shipX > kMapW || r.shipY > kMapH)
             return fail(where + ": корабль вне карты (" + num(r.shipX) + "," + num(r.shipY) + ")");
-        if (!flag(r.visited)) return fail(where + ": неверная отметка посещения");
-        for (int k = 0; k < kRaces; ++k)
-            if (!flag(r.improves[k]) || !flag(r.worsens[k]))
-                return fail(where + ": неверные отметки отношений");
+        if (!flag(r.visited)) return fail(where + ": неверная отметка посещения " + num(r.visited));
+        // Both arrays hold race r at [r-1], so the player is told k + 1.
+        for (int k = 0; k < kRaces; ++k) {
+            if (!flag(r.improves[k]))
+                return fail(where + ": неверные отметки отношений: улучшение с расой " +
+                            num(k + 1) + " равно " + num(r.improves[k]));
+            if (!flag(r.worsens[k]))
+                return fail(where + ": неверные отметки отношений: ухудшение с расой " +
+                            num(k + 1) + " равно " + num(r.worsens[k]));
+        }
         // Recruits go through checkKind even when their count is 0, unlike the guard stacks.
-        if (r.recruit.count < 0) return fail(where + ": отрицательная численность рекрутов");
+        if (r.recruit.count < 0)
+            return fail(where + ": отрицательная численность рекрутов " + num(r.recruit.count));
         if (auto e = checkKind(r.recruit, where + ", рекруты"); !e.empty()) return e;
         for (int k = 1; k <= 5; ++k)
             if (auto e = checkStack(r.guard(k), where + ", стража " + num(k)); !e.empty()) return e;
@@ -187,9 +194,11 @@
     if (gs.heroSprite < 91 || gs.heroSprite > 100)
         return fail("неверная картинка героя " + num(gs.heroSprite));
     if (gs.stepShiftX < -100 || gs.stepShiftX > 100 || gs.stepShiftY < -100 || gs.stepShiftY > 100)
-        return fail("неверный сдвиг героя");
+        return fail("неверный сдвиг героя (X=" + num(gs.stepShiftX) +
+                    " Y=" + num(gs.stepShiftY) + ")");
     if (!flag(gs.onShip)) return fail("неверный признак корабля " + num(gs.onShip));
-    if (!flag(gs.musicOn) || !flag(gs.soundOn)) return fail("неверные настройки звука");
+    if (!flag(gs.musicOn)) return fail("неверные настройки звука: музыка " + num(gs.musicOn));
+    if (!flag(gs.soundOn)) return fail("неверные настройки звука: звуки " + num(gs.soundOn));
     for (int r = 1; r <= kRaces; ++r)
         if (gs.relation(r) > 5)
             return fail("отношения с расой " + num(r) + " равны " + num(gs.relation(r)));
@@ -198,7 +207,8 @@
     if (gs.spellTries > 3) return fail("попыток заклятья " + num(gs.spellTries));
     if (gs.graveContinent < 1 || gs.graveContinent > kContinents || !inMapX(gs.graveX) ||
         !inMapY(gs.graveY))
-        return fail("могила вне карты");
+        return fail("могила вне карты (X=" + num(gs.graveX) + " Y=" + num(gs.graveY) +
+                    ", континент " + num(gs.graveContinent) + ")");
     // Gold and Authority are shown and compared as signed numbers in places.
     constexpr uint32_t kMaxAmount = std::numeric_limits<int32_t>::max();
     // kMaxAmount is 2147483647, so gold of 2147483648 is refused; read as signed 32-bit, it would
